The tests of the options dialog leave most of its check boxes unproven past the screen. The transcription test promises that OK writes the box back, but it ends before OK is pressed, and the journal box is not tested at all. A box wired to another box's key, or left out of what OK stores, would go unnoticed and silently change a user's settings.

Please cover every check box and the two click modes from the store through OK, including disabled controls, an untouched OK, the page each box stands on, and flipped boxes that are then cancelled.

The weakness is plainest in the transcription test. Its comment says that the box opens from the store and that OK writes it back. The body compares isChecked() with the stored state, calls setChecked(!ticked), compares choices().showtranscription with !ticked, and ends there. choices() describes what OK would store, so the test stops one step before the thing its comment promises.

Take the case where the key holds "1". Under the present lines the box opens ticked, setChecked(false) clears it, choices().showtranscription is false, and the test passes while the store still reads "1". If Command1 forgot this key, nothing here would fail. Under the new lines OK is pressed next, and m_settings->boolean(Key::ShowTranscription) has to be false.

enablingRules has a similar gap. Its comment says that disabled controls keep their state for OK, but the last check only looks at isEnabled() and isChecked() on the open dialog. I add the OK there. ShowPanel must then read on, because the box was clicked, and OnClick must still read off. The click modes, which were disabled the whole time, must be stored as they stood, with twoclk on and threeclk off.

Fixing those two tests would still leave the other boxes. The dialog has eleven check boxes, and each pairs a widget with a key whose name is sometimes different: hidelastfocus goes with lastfocus, transbuffer with Buffer, transclick with OnClick, showquestions with questions. With that many near-identical pairs, the likely mistakes are a swapped pair or a forgotten one. I therefore want one table, kBoxes, that names each box, its key, its member in options and its page, and tests that walk the table.

The simplest table test would set one box, press OK and read one key. That finds a forgotten key, but it can miss a swap. Suppose OK wrote hide5sec under lastfocus and the other way round. If both boxes end up in the same state, both keys hold the right value by accident. The test has to keep the two boxes different both when the dialog opens and when it stores.

So in everyBoxRoundTrip one box at a time stands apart from the other ten. All keys are written, the dialog opens, and the ticked names must match. Then every box is flipped, not just the odd one, so the odd one is still alone in its new state when OK runs. With each box once alone on and once alone off, this makes 22 rows.

Take the row "hide5sec alone on". The dialog must open with only hide5sec ticked; after the flip all the others are ticked and hide5sec is not. If OK swapped hide5sec and lastfocus, the store would come back with hide5sec on and hidelastfocus missing, and the comparison fails. Had only hide5sec been flipped, every box would be off at that point and the swap would be invisible.

The same rows also cover disabled controls. In "showpanel alone on" the flip switches the panel off and ticks the three boxes that depend on it, so OK has to store ticked boxes that the panel rule has probably disabled. I use toggle() and not click() for the flip, because click() does nothing on a disabled button, while toggle() changes the state regardless.

For reading the store back I use Settings::boolean. It accepts "True" and "False" as well as numbers, so the tests do not depend on which of the two spellings OK uses for a given key. Pinning the spelling would be a separate matter, and here the question is only whether each state lands under its own key. Comparing lists of names instead of single flags also means that a failure over a swapped pair prints a box that went astray.

An untouched OK deserves its own test. With an empty store the keys read as their defaults, so the dialog must open with the same set of boxes ticked, and OK must leave the same set reading on. I compare against what Settings reports and do not write the defaults out a second time, so the test checks agreement between the dialog and the store.

The click modes are radio buttons with two keys, so they do not fit the box table. clickModeRoundTrip stores two, three or neither, optionally picks a mode, presses OK and checks both keys. Checking both matters because choosing three must also switch two off in the store. One row has OnClick off with three stored, and a disabled choice must survive OK there. Another row has neither mode stored, and OK must not invent one.

The page test is small but belongs here, since a box that cannot be reached is as good as missing. Today the check just before the transcription test only says that Picture1 is hidden and Picture7 is not. The new test selects each of the four rows and compares the boxes visible within the dialog with those the table assigns to that page. isVisibleTo(&d) suits this because it follows the hidden pages and does not depend on the window system. The skins page must show none of the boxes.

For cancelling, the present lines change only showpanel and trans2clk before the list and the skin are touched. I flip every box there instead, so showpanel is still changed. The order matters: the flip also turns transclick over, which may disable the modes, so trans2clk is clicked first, while the click surely still counts. The later check that nothing was written then speaks for all the boxes.

Pressing OK needs care when a dialog is opened again in the same test. The dialog unloads itself through a deferred delete, so pressOk sends those events and checks that m_dialog is null before anything else happens. Without that, the old dialog would linger while open() replaces the pointer, and cleanup could no longer delete it. Since the dialog is gone after pressOk, the tests must not use their reference d after that call, and they read only m_settings or a freshly opened dialog.

@@ -28,6 +28,28 @@
 
 const QString kDuplicate = QStringLiteral("Эта программа уже есть в списке. Выберите другую программу");
 const QString kBroken = QStringLiteral("Не правильно установлен скин. Попробуйте его переустановить");
+
+// A check box of the dialog, the key it is stored under and the page it stands on.
+struct StoredBox {
+    const char* name;
+    Key key;
+    QCheckBox* options::*box;
+    QWidget* options::*page;
+};
+
+const StoredBox kBoxes[] = {
+    {"showsplash", Key::ShowSplash, &options::showsplash, &options::Picture1},
+    {"keepjournal", Key::KeepJournal, &options::keepjournal, &options::Picture1},
+    {"showpanel", Key::ShowPanel, &options::showpanel, &options::Picture3},
+    {"hide5sec", Key::hide5sec, &options::hide5sec, &options::Picture3},
+    {"hidelastfocus", Key::lastfocus, &options::hidelastfocus, &options::Picture3},
+    {"bigpanel", Key::bigpanel, &options::bigpanel, &options::Picture3},
+    {"transbuffer", Key::Buffer, &options::transbuffer, &options::Picture5},
+    {"transclick", Key::OnClick, &options::transclick, &options::Picture5},
+    {"findword", Key::findword, &options::findword, &options::Picture5},
+    {"showquestions", Key::questions, &options::showquestions, &options::Picture5},
+    {"showtranscription", Key::ShowTranscription, &options::showtranscription, &options::Picture5},
+};
 
 } // namespace
 
@@ -86,6 +108,24 @@
         QVERIFY(d.Picture1->isHidden() && !d.Picture7->isHidden());
     }
 
+    // Each row of the page list shows the boxes of its page and no others.
+    void everyBoxOnItsPage()
+    {
+        options& d = open();
+        const QList<QWidget*> pages{d.Picture1, d.Picture3, d.Picture5, d.Picture7};
+        for (int row = 0; row < pages.size(); ++row) {
+            d.pvlistbox1->setCurrentRow(row);
+            QStringList shown, expected;
+            for (const StoredBox& box : kBoxes) {
+                if ((d.*box.box)->isVisibleTo(&d))
+                    shown << QString::fromLatin1(box.name);
+                if (d.*box.page == pages[row])
+                    expected << QString::fromLatin1(box.name);
+            }
+            QCOMPARE(shown, expected);
+        }
+    }
+
     // The transcription box opens from the store and OK writes it back, on the pop-up page.
     void transcriptionBoxRoundTrip_data()
     {
@@ -107,6 +147,48 @@
         QCOMPARE(d.showtranscription->isChecked(), ticked);
         d.showtranscription->setChecked(!ticked);
         QCOMPARE(d.choices().showtranscription, !ticked);
+        pressOk();
+        QCOMPARE(m_settings->boolean(Key::ShowTranscription), !ticked);
+    }
+
+    // One box at a time stands apart from all the others, before and after the flip, so that
+    // a box read from or written to the key of another one shows.
+    void everyBoxRoundTrip_data()
+    {
+        QTest::addColumn<QString>("apart");
+        QTest::addColumn<bool>("on"); // its stored state; the others have the opposite one
+        for (const StoredBox& box : kBoxes) {
+            for (const bool on : {true, false})
+                QTest::addRow("%s alone %s", box.name, on ? "on" : "off") << QString::fromLatin1(box.name) << on;
+        }
+    }
+    void everyBoxRoundTrip()
+    {
+        QFETCH(QString, apart);
+        QFETCH(bool, on);
+        QStringList before, after; // the boxes ticked before and after the flip
+        for (const StoredBox& box : kBoxes) {
+            const QString name = QString::fromLatin1(box.name);
+            const bool ticked = (name == apart) == on;
+            (ticked ? before : after) << name;
+            m_settings->writeFlag(box.key, ticked);
+        }
+        options& d = open();
+        QCOMPARE(tickedBoxes(d), before);
+        flipEveryBox(d);
+        QCOMPARE(tickedBoxes(d), after);
+        QCOMPARE(storedBoxes(), before); // nothing is stored before OK
+        pressOk();
+        QCOMPARE(storedBoxes(), after);
+        QCOMPARE(tickedBoxes(open()), after);
+    }
+
+    void untouchedOkKeepsTheDefaults()
+    {
+        const QStringList defaults = storedBoxes(); // an empty store reads as the defaults
+        QCOMPARE(tickedBoxes(open()), defaults);
+        pressOk();
+        QCOMPARE(storedBoxes(), defaults);
     }
 
     void enablingRules()
@@ -119,6 +201,10 @@
         // The rules follow the boxes; disabled controls keep their state for OK.
         d.showpanel->click();
         QVERIFY(d.bigpanel->isEnabled() && d.hide5sec->isChecked() && !d.trans3clk->isEnabled());
+        pressOk();
+        QVERIFY(m_settings->boolean(Key::ShowPanel) && !m_settings->boolean(Key::OnClick));
+        // The click modes stayed disabled and are stored as they stood.
+        QVERIFY(m_settings->boolean(Key::twoclk) && !m_settings->boolean(Key::threeclk));
     }
 
     void clickModesStayOneChoice()
@@ -133,6 +219,36 @@
         QVERIFY(d.trans3clk->isChecked());
         d.trans2clk->click();
         QVERIFY(d.trans2clk->isChecked() && !d.trans3clk->isChecked());
+    }
+
+    void clickModeRoundTrip_data()
+    {
+        QTest::addColumn<bool>("onClick"); // off: both modes are disabled
+        QTest::addColumn<int>("stored");   // 2 or 3, 0 for neither
+        QTest::addColumn<int>("picked");   // 0: OK alone
+        QTest::newRow("two, three picked") << true << 2 << 3;
+        QTest::newRow("three, two picked") << true << 3 << 2;
+        QTest::newRow("three, untouched") << true << 3 << 0;
+        QTest::newRow("neither, untouched") << true << 0 << 0;
+        QTest::newRow("three, disabled") << false << 3 << 0;
+    }
+    void clickModeRoundTrip()
+    {
+        QFETCH(bool, onClick);
+        QFETCH(int, stored);
+        QFETCH(int, picked);
+        m_settings->writeFlag(Key::OnClick, onClick);
+        m_settings->writeOption(Key::twoclk, stored == 2);
+        m_settings->writeOption(Key::threeclk, stored == 3);
+        options& d = open();
+        QCOMPARE(d.trans2clk->isChecked(), stored == 2);
+        QCOMPARE(d.trans3clk->isChecked(), stored == 3);
+        if (picked != 0)
+            (picked == 2 ? d.trans2clk : d.trans3clk)->click();
+        pressOk();
+        const int kept = picked != 0 ? picked : stored;
+        QCOMPARE(m_settings->boolean(Key::twoclk), kept == 2);
+        QCOMPARE(m_settings->boolean(Key::threeclk), kept == 3);
     }
 
     void skinOnOpening_data()
@@ -268,8 +384,8 @@
         file.close();
 
         options& d = open();
-        d.showpanel->click();
-        d.trans2clk->click();
+        d.trans2clk->click(); // before the flip, which may disable it
+        flipEveryBox(d);
         d.List1->setCurrentRow(0);
         d.Command4->click();
         selectSkin(d, QStringLiteral("broken"));
@@ -396,6 +512,43 @@
         d.listskins->setCurrentItem(items.first());
     }
 
+    // Presses OK and sees the dialog unload itself; references to it are dead afterwards.
+    void pressOk()
+    {
+        m_dialog->Command1->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(m_dialog.isNull());
+    }
+
+    // Turns every box over, the disabled ones too.
+    static void flipEveryBox(options& d)
+    {
+        for (const StoredBox& box : kBoxes)
+            (d.*box.box)->toggle();
+    }
+
+    // The names of the boxes ticked in the dialog, in the order of kBoxes.
+    static QStringList tickedBoxes(const options& d)
+    {
+        QStringList names;
+        for (const StoredBox& box : kBoxes) {
+            if ((d.*box.box)->isChecked())
+                names << QString::fromLatin1(box.name);
+        }
+        return names;
+    }
+
+    // The names of the boxes whose keys read as on in the store, in the same order.
+    QStringList storedBoxes() const
+    {
+        QStringList names;
+        for (const StoredBox& box : kBoxes) {
+            if (m_settings->boolean(box.key))
+                names << QString::fromLatin1(box.name);
+        }
+        return names;
+    }
+
     void writeSkin(const QString& name, const QStringList& missing)
     {
         const QString folder = Skins::folder(m_dir->path(), name);
